Several ONU command handlers spell out the same ending after their driver call. The two ring-check switches both test for the web origin. Both DBA queue set commands single out the out-of-order code. Both bandwidth removals choose between the restore text and the error line. The FEC and bandwidth forms of the configuration node all turn a failure into the same return value. A change to one copy can easily miss its twin. Please have each of these rules stated once, with every message, return value and driver call staying exactly as it is today.

The handlers concerned here, except `flat_sla_up`, which goes through `sla_upstream`, all follow one pattern: make a driver call, keep its code in `rc`, then decide what the user reads and what the caller gets back. The driver calls differ, as they should. The decisions after them do not: there are four rules, and each is written out in two or three handlers. Nothing misbehaves today, so this is a matter of upkeep, and the result has to be indistinguishable from outside.

The first rule concerns the web service. `vty_interface_epon_ont_ring_check_mode` and `vty_interface_epon_ont_ring_check_auto_down_mode` both end with the same conditional: 0 without a message when `cli->origin` is `CLI_ORIGIN_WEB`, otherwise `print_rc`. The reason is given in a comment above the first handler only, although it speaks of two switches. Someone who reads the second handler finds the test without its explanation. I want the test and the reason in one function, which I call `print_ring_check`.

The second rule is about DBA queue sets. Setting and removing go through the same driver call, and both can get `kQueueSetOrder` back. The code means opposite things in the two cases: the previous set is missing, or the next one still exists. So the texts really differ, while the branch around them is the same. A helper that takes the text as a parameter, `print_queue_set`, keeps that difference visible in each handler and states the branch once.

The third rule belongs to the two bandwidth removals. `vty_interface_epon_ont_sla_ds_clear` and `vty_interface_epon_ont_sla_up_clear` print `kRestore` when `rc` is 0 and then return `print_error(cli, rc)`, which prints nothing for 0. That gives exactly one message in either case. Again only the first of them says so in a comment. I put this pair of statements into `print_error_restore`, next to `print_error`, and move the explanation there.

It is tempting to use the shared `print_restore` for these two, since it also gives the restore message on success. I decide against it. Its declaration promises only the code's text on failure, whereas `print_error` writes a line that starts with "ERROR: ". Switching would probably change what the user reads after a failed removal, and this work must not do that. The comment on the new helper records why the two stay separate, so that nobody merges them later by mistake.

The fourth rule is the return value in the configuration node. `flat_fec`, `flat_sla_ds` and `flat_sla_up` each return 0 for success and `kFlatRefused` otherwise. Here I extract only the mapping, as `flat_result`, and leave the printing in the handlers. The printing differs: FEC uses `print_rc`, the downstream form uses `print_error`, and `sla_upstream` has already printed any refusal itself. A helper that also printed would need a switch for these three cases, and that would be harder to read than the line it replaces.

A single general reporter with options for origin, special code and success text would also be possible. I prefer four small functions, because no handler needs two of these rules at once, and a call such as `print_ring_check(cli, rc)` says which rule applies. I also leave the driver calls where they are instead of passing them in as callbacks. The queue set call appears in both threshold handlers, but its last argument, `&set` or `&none`, is what tells setting from removing, so it is useful to see it there.

Take the removal of queue set 2 while set 3 still exists. The driver answers `kQueueSetOrder`; the present handler prints "Error: The next DBA queue set already exists." and returns 0. With the helper, the handler passes that same text along with `rc`, the helper sees the code, prints the text and returns 0. If `rc` is 0 or any other code, the helper goes to `print_rc`, exactly as the handler does now.

Now take the downstream form in the configuration node. When the driver returns 0, `print_error` stays silent and the handler returns 0, before and after. When the driver returns, say, 4, the user gets the "ERROR: " line with the text of that code, and the handler returns `kFlatRefused`, again before and after. This value matters beyond style, because a line of the saved configuration counts as refused when its handler returns non-zero. The mapping must therefore not be lost for any of the three forms.

One detail changes inside the queue set helper. Today the two order messages are format strings passed directly to `cli_out`. As a parameter, the message has to go through "%s", because `cli_out` ends in a function checked for printf formats, and a format that is not a literal is poor practice there. Neither message contains a percent sign, so the bytes written are the same, including the closing `\r\n`.

The comments need as much care as the code. The remark that the removal gets the same code for the opposite case moves to the helper, since that is where the parameter needs a justification. The remark that set 3 is refused while set 2 is missing stays in the setting handler, because it explains that handler's own text. The remark in `flat_sla_up` about sharing checks and messages with the interface node's form remains true and stays.

No handler gains or loses an argument or changes its name, and the helpers stay local to the file, so nothing else in the program has to follow. Tests should pin down the output and the return value together: a ring-check failure from the web origin and from a vty session, both queue set order messages, a bandwidth removal that succeeds and one that fails, and each of the three configuration node forms with a refused setting. All of these expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -37,6 +37,30 @@
 int print_error(cli_context *cli, uint32_t rc) {
     if (rc != 0) cli_out(cli, "ERROR: %s\r\n", text_of(rc));
     return 0;
+}
+// Exactly one message appears: the restore text on success, or the error from print_error, which
+// prints nothing for 0. Separate from print_restore so that the bandwidth removals keep the error
+// line of print_error.
+int print_error_restore(cli_context *cli, uint32_t rc) {
+    if (rc == 0) cli_out(cli, "%s", kRestore);
+    return print_error(cli, rc);
+}
+// The web service shows its own result for the two ring-check switches, so nothing is printed for
+// it, not even a failure.
+int print_ring_check(cli_context *cli, uint32_t rc) {
+    return cli->origin == CLI_ORIGIN_WEB ? 0 : print_rc(cli, rc);
+}
+// Setting and removing a queue set get the same code for opposite cases, the previous set missing
+// or the next one still there, which is why each handler brings its own wording for it.
+int print_queue_set(cli_context *cli, uint32_t rc, const char *out_of_order) {
+    if (rc != kQueueSetOrder) return print_rc(cli, rc);
+    cli_out(cli, "%s", out_of_order);
+    return 0;
+}
+// What the configuration-node forms for FEC and for both bandwidths return. It prints nothing: the
+// forms word their errors differently and have done so before.
+int flat_result(uint32_t rc) {
+    return rc == 0 ? 0 : kFlatRefused;
 }
 
 // The ONU's own upstream bandwidth from the given fix, assure and max ("" when not given).
@@ -170,11 +194,10 @@
     return print_rc(cli, qel_epon_onucfg_port_isolate_config(kSlot, port_of(cli), onu_of(argv[0]),
                                                              on_of(argv[1])));
 }
-// The web service shows its own result for the two ring-check switches.
 int vty_interface_epon_ont_ring_check_mode(cli_context *cli, int, char **argv) {
     uint32_t rc =
         qel_epon_onucfg_ring_check_config(kSlot, port_of(cli), onu_of(argv[0]), on_of(argv[1]));
-    return cli->origin == CLI_ORIGIN_WEB ? 0 : print_rc(cli, rc);
+    return print_ring_check(cli, rc);
 }
 int vty_interface_epon_ont_ring_check_auto_down_mode(cli_context *cli, int, char **argv) {
     // Three words need a full comparison: on_of would turn "no-recovery" into 0, the same as
@@ -183,7 +206,7 @@
                     : strcmp(argv[1], "no-recovery") == 0 ? 2
                                                           : 0;
     uint32_t rc = qel_epon_onucfg_ring_shutdown_config(kSlot, port_of(cli), onu_of(argv[0]), mode);
-    return cli->origin == CLI_ORIGIN_WEB ? 0 : print_rc(cli, rc);
+    return print_ring_check(cli, rc);
 }
 int vty_interface_epon_ont_loopback_auto_deactivate(cli_context *cli, int, char **argv) {
     return print_rc(cli, qel_epon_onucfg_ring_deactivate_config(kSlot, port_of(cli),
@@ -212,13 +235,8 @@
     // The user counts queue sets from 1 to 4, the driver from 0 to 3.
     uint32_t rc = qel_epon_onucfg_dba_threshold_config_set(kSlot, port_of(cli), onu_of(argv[0]),
                                                            cli_arg_num(argv[1]) - 1, &set);
-    // Sets have to be filled without gaps, so set 3 is refused while set 2 is missing. The removal
-    // below gets the same code for the opposite case, which is why each handler words it itself.
-    if (rc == kQueueSetOrder) {
-        cli_out(cli, "Error: The previous DBA queue set does not exist.\r\n");
-        return 0;
-    }
-    return print_rc(cli, rc);
+    // Sets have to be filled without gaps, so set 3 is refused while set 2 is missing.
+    return print_queue_set(cli, rc, "Error: The previous DBA queue set does not exist.\r\n");
 }
 int vty_interface_epon_ont_no_dba_threshold(cli_context *cli, int, char **argv) {
     // An empty mask is how a single set is removed: the same driver call as for setting, with no
@@ -227,11 +245,7 @@
     dba_queue_set none{};
     uint32_t rc = qel_epon_onucfg_dba_threshold_config_set(kSlot, port_of(cli), onu_of(argv[0]),
                                                            cli_arg_num(argv[1]) - 1, &none);
-    if (rc == kQueueSetOrder) {
-        cli_out(cli, "Error: The next DBA queue set already exists.\r\n");
-        return 0;
-    }
-    return print_rc(cli, rc);
+    return print_queue_set(cli, rc, "Error: The next DBA queue set already exists.\r\n");
 }
 int vty_interface_epon_ont_dba_threshold_clear(cli_context *cli, int, char **argv) {
     return print_restore(
@@ -242,11 +256,8 @@
                                                              cli_arg_num(argv[1])));
 }
 int vty_interface_epon_ont_sla_ds_clear(cli_context *cli, int, char **argv) {
-    uint32_t rc = qel_epon_onucfg_ont_dn_bw_config_clear(kSlot, port_of(cli), onu_of(argv[0]));
-    // Exactly one message appears: the restore text on success, or the error from print_error,
-    // which prints nothing for 0.
-    if (rc == 0) cli_out(cli, "%s", kRestore);
-    return print_error(cli, rc);
+    return print_error_restore(
+        cli, qel_epon_onucfg_ont_dn_bw_config_clear(kSlot, port_of(cli), onu_of(argv[0])));
 }
 // argv: ONU, then fix, assure and max in slots.
 int vty_interface_epon_ont_sla_up(cli_context *cli, int, char **argv) {
@@ -255,9 +266,8 @@
     return 0;
 }
 int vty_interface_epon_ont_sla_up_clear(cli_context *cli, int, char **argv) {
-    uint32_t rc = qel_epon_onucfg_ont_dba_config_clear(kSlot, port_of(cli), onu_of(argv[0]));
-    if (rc == 0) cli_out(cli, "%s", kRestore);
-    return print_error(cli, rc);
+    return print_error_restore(
+        cli, qel_epon_onucfg_ont_dba_config_clear(kSlot, port_of(cli), onu_of(argv[0])));
 }
 
 int vty_interface_epon_ont_sla_up_show(cli_context *cli, int, char **argv) {
@@ -358,20 +368,20 @@
     FlatOnu f = flat_onu(argv);
     uint32_t rc = qel_epon_onucfg_fec_config_set(kSlot, f.port, f.onu, on_of(argv[2]));
     print_rc(cli, rc);
-    return rc == 0 ? 0 : kFlatRefused;
+    return flat_result(rc);
 }
 int flat_sla_ds(cli_context *cli, int, char **argv) {
     FlatOnu f = flat_onu(argv);
     uint32_t rc = qel_epon_onucfg_ont_dn_bw_config(kSlot, f.port, f.onu, cli_arg_num(argv[2]));
     print_error(cli, rc);
-    return rc == 0 ? 0 : kFlatRefused;
+    return flat_result(rc);
 }
 // argv[2..4]: fix, assure and max in slots.
 int flat_sla_up(cli_context *cli, int, char **argv) {
     FlatOnu f = flat_onu(argv);
     // Shares checks, messages and storing with the interface node's form; only the return value
     // differs.
-    return sla_upstream(cli, f.port, f.onu, argv[2], argv[3], argv[4]) == 0 ? 0 : kFlatRefused;
+    return flat_result(sla_upstream(cli, f.port, f.onu, argv[2], argv[3], argv[4]));
 }
 
 constexpr int N = INTERFACE_EPON_MODE;
